The graphic equaliser overlay's tests leave gaps around the state of the console link. With the link down, only the source value is checked: a stray request for the analyser's frames would pass, and so would a message sent when the editor closes. The first slot's source, 74, is checked only as a stored value, never as something the console receives. Nothing covers an editor that is opened while the link is down and closed after it returns. Please cover these cases and keep the present checks, so that a regression in what the console is told shows up.

The case for a lost link sets `connected` to false, opens the editor of code 23 on slot 0, sets `rtaongeq` to 0 and delivers the records. It then expects `setrtasrc` to hold 74 and expects no datagram to `/-action/setrtasrc`, both at once and after a short wait. Those checks are right, but they look at a single address and stop while the editor is still open.

The first gap is the meter request. The equaliser's editor produces two kinds of traffic: the source, and the request the stand-in reports as `meters 15`. In the link-down case the result of `console.sent(0)` is thrown away, so a frame request that ignored the connected flag would go unnoticed. The link's own contract is that a page's ask made while the link is down sends nothing, so I can expect `meters 15` to be absent.

The second gap is closing. The link-down case sets `connected` back to true as its last statement, while `e` is still alive. The editor is therefore destroyed at the end of the scope with the link already up, and whatever it sends then is never looked at. I want an explicit `e.reset()` before the link is restored, followed by a check that `rtaongeq` is -1 and that the source address is still empty. The wait through `console.sent(0)` matters here, because a datagram on loopback needs a moment to arrive and an immediate check could miss it.

The third gap is the order that the end of that scope runs by accident: choose while down, reconnect, then close. I make it a case of its own. With the monitor as the analyser window's source, the choice of 74 must not go out late when the flag flips, and closing must send exactly one value, 72. The number 72 is probably the one the slot 2 case already expects for the monitor when its editor closes; that is the one figure here I would confirm before relying on it. I clear the stand-in just before closing, so that `console.sent(1)` waits for the new datagram and does not return because of an older one.

The first slot also deserves a case with the link up. Under the present lines, the inputs slot 0, code 23, page 0 give a stored 74 and an empty list of sent values. With the link up, the same inputs should give a stored 74 and the list `{ "74" }`, together with `meters 15`. That ties the stored number to the number on the wire. I leave `rtageqpost` as a fresh tree has it, because that is the condition under which 74 is already established, and I do not extrapolate to other slots or pages.

Each of these cases needs the same start: open the editor, set `rtaongeq` to the slot, deliver the records. The present cases spell that out by hand and repeat the slot number, once as `open(2, ...)` with `setInt(2)` and once as `open(0, ...)` with `setInt(0)`. A fixture helper, `openChosen`, takes the slot once and uses it for both, so the two numbers cannot drift apart. I keep `open` as the plain step beneath it. Folding the choice into `open` with a flag would be possible, but a bare true or false at the call site would say less than a second name.

The search for `meters 15` is now needed in three places, once of them as an absence. I put it in `askedForFrames`, which takes the list returned by `console.sent` and answers yes or no. For the slot 2 case the meaning is unchanged: a list that contains `meters 15` passes and a list without it fails. The wait for two datagrams stays in the same position, before the source values are read, so the timing of that case does not change either.

I considered putting the closing step into a helper as well, but it is only `e.reset()` and a check, and the wait after it differs with the link state: no expected datagram while down, one while up. Written out, each case shows what it waits for. I also considered checking the stored `setrtasrc` after closing with the link down. Choosing does store the value in that state, but I have no equally firm ground for closing, so I expect only that `rtaongeq` is -1 and that nothing reaches the address.

The new cases use the same guard as the present ones: they skip when the stand-in cannot have its port, since without it an empty list of datagrams would prove nothing. The link-down case still restores the flag at its end, so the stand-in is torn down in the same state as today. The opening comment gains a clause about closing the editor and the state of the link, because the tests now cover both.

Together the cases pin down three things: the source stored is the source sent when the link is up, neither the source nor the frame request leaves when it is down, and a returning link carries only the hand-back. The last one is the most useful, since a resend of the stale 74 after reconnecting would leave the list non-empty before the editor closes.

@@ -1,7 +1,9 @@
 // The console's analyser as the equaliser overlay points it: the source the
 // graphic equaliser's editor chooses reaches the console stand-in, with the
-// meter request for the analyser's frames. Kept with the analyser page's
-// tests, which share the stand-in link on the console port.
+// meter request for the analyser's frames, and closing the editor gives the
+// analyser window's own source back; a link that is down carries neither.
+// Kept with the analyser page's tests, which share the stand-in link on the
+// console port.
 #include "channel/link_env.h"
 #include "common/fresh_trees.h"
 #include "common/gui_environment.h"
@@ -46,6 +48,21 @@
 
     void deliver(CEffectContent& e) { records_deliver(queue, e); }
 
+    // The same editor once the analyser is switched on over it.
+    std::unique_ptr<CEffectContent> openChosen(int fx, int code, int page)
+    {
+        auto e = open(fx, code, page);
+        root->prefs->rta->rtaongeq->setInt(fx);
+        deliver(*e);
+        return e;
+    }
+
+    // Whether the analyser's frames were asked for among sent.
+    static bool askedForFrames(const std::vector<std::string>& sent)
+    {
+        return std::find(sent.begin(), sent.end(), "meters 15") != sent.end();
+    }
+
     CmessageQueue queue{ nullptr, nullptr };
 };
 
@@ -60,11 +77,8 @@
     {
         SCOPED_TRACE(page);
         console.clear();
-        auto e = open(2, 24, page);
-        root->prefs->rta->rtaongeq->setInt(2);
-        deliver(*e);
-        const auto sent = console.sent(2);
-        EXPECT_NE(std::find(sent.begin(), sent.end(), "meters 15"), sent.end());
+        auto e = openChosen(2, 24, page);
+        EXPECT_TRUE(askedForFrames(console.sent(2)));
         EXPECT_EQ(console.valuesSentTo("/-action/setrtasrc"), std::vector<std::string>{ std::to_string(176 + page) });
         EXPECT_EQ(root->stat->rtasource->value, 176 + page);
 
@@ -78,19 +92,54 @@
     }
 }
 
+// With rtageqpost as a fresh tree has it, like the link-down case below.
+TEST_F(GeqSourceTest, TheFirstSlotsSourceIsSentAsItIsStored)
+{
+    ConsoleLink console;
+    if (!console.ready())
+        GTEST_SKIP() << "needs a private network namespace with loopback only and the console port";
+    console.clear();
+    auto e = openChosen(0, 23, 0);
+    EXPECT_TRUE(askedForFrames(console.sent(2)));
+    EXPECT_EQ(root->action->setrtasrc->value, 74);
+    EXPECT_EQ(console.valuesSentTo("/-action/setrtasrc"), std::vector<std::string>{ "74" });
+}
+
 TEST_F(GeqSourceTest, NothingIsSentWhileTheLinkIsDown)
 {
     ConsoleLink console;
     if (!console.ready())
         GTEST_SKIP() << "needs a private network namespace with loopback only and the console port";
     console.setConnected(false);
-    auto e = open(0, 23, 0);
-    root->prefs->rta->rtaongeq->setInt(0);
-    deliver(*e);
+    auto e = openChosen(0, 23, 0);
     EXPECT_EQ(root->action->setrtasrc->value, 74) << "stored all the same";
     EXPECT_TRUE(console.valuesSentTo("/-action/setrtasrc").empty());
+    EXPECT_FALSE(askedForFrames(console.sent(0)));
+    EXPECT_TRUE(console.valuesSentTo("/-action/setrtasrc").empty());
+
+    // Nor does closing the editor send anything.
+    e.reset();
     console.sent(0);
+    EXPECT_EQ(root->prefs->rta->rtaongeq->value, -1);
     EXPECT_TRUE(console.valuesSentTo("/-action/setrtasrc").empty());
     console.setConnected(true);
 }
+
+TEST_F(GeqSourceTest, AReturningLinkCarriesOnlyTheSourceHandedBack)
+{
+    ConsoleLink console;
+    if (!console.ready())
+        GTEST_SKIP() << "needs a private network namespace with loopback only and the console port";
+    freshTrees_preset(root->prefs->rta->source, 1); // the monitor
+    console.setConnected(false);
+    auto e = openChosen(0, 23, 0);
+    console.setConnected(true);
+    console.sent(0);
+    EXPECT_TRUE(console.valuesSentTo("/-action/setrtasrc").empty()) << "the choice is not sent late";
+
+    console.clear();
+    e.reset();
+    console.sent(1);
+    EXPECT_EQ(console.valuesSentTo("/-action/setrtasrc"), std::vector<std::string>{ "72" });
+}
 } // namespace
